In the disc volume benchmark, each iteration of the read runs opens the track, reads it whole and closes it again, both through the volume and with plain POSIX calls. The reported time therefore mixes the open and close with the reading, and nothing tells how large that part is. It matters most for the run that takes the file in one read. Please report opening and closing alone, and opening plus the first few bytes, for the volume and for plain calls. The existing rows should keep their names and what they measure.

The timed loop of BM_VolumeRead begins with disc->OpenRead(kTrack), and the stream goes out of scope when the iteration ends, so the close is timed as well. BM_PlainRead follows the same pattern with ::open inside its loop. Each row is therefore the sum of an open, some number of reads and a close. That is a fair picture of loading a file, but it does not say which of these parts makes the volume slower or faster than plain calls.

How much this matters depends on the piece argument. With piece 0, step equals size, so an iteration is one open, one Read and one close, and the fixed cost is spread over a single call. With piece 4 and a track of about 190 KB, one open is shared by roughly 48 thousand reads and probably disappears in the total. A difference between BM_VolumeRead/piece:0 and BM_PlainRead/piece:0 could thus come from the open just as well as from the copying, and the present rows cannot separate the two.

I want two small benchmarks beside the existing ones, BM_VolumeOpen and BM_PlainOpen, which do the part around the reads and nothing else. The obvious alternative is to move the open out of the timed loops, but that would change what the existing rows mean, and the volume side would then need a Seek back to the start in each iteration. Pausing the timer around the open is no better, because the pausing has a cost of its own that is large next to a short iteration. Separate rows leave the old figures comparable with earlier ones.

Opening alone may not be the whole fixed cost. The file's opening comment says that the reader asks the device for whole sectors into a 32 KB window, and the window is probably filled at the first small read and not at the open. So I give both new benchmarks an argument named first, the number of bytes to take after opening, and register it with 0 and 4. The step from first:0 to first:4 then shows what the first small read costs, which for the volume probably includes the first fill of the window, and for plain calls is one ::read.

Two examples show the difference. Today an iteration of BM_VolumeRead/piece:0 calls OpenRead once and Read once for the whole size, and the only output is the time of both together and the throughput worked out from it. Afterwards that row is the same, and BM_VolumeOpen/first:0 adds the time of OpenRead and the deletion of the stream with no Read at all. BM_VolumeOpen/first:4 does the same with one Read of 4 bytes in between, and BM_PlainOpen/first:4 is its counterpart with ::open, a 4-byte ::read and ::close.

When the track is not there, the new benchmarks should skip with the message "no generated track", as the read benchmarks probably do. FiFileVolume has IsFile, which answers exactly that for the volume, and ::access with R_OK does it for the plain path, so neither needs a probe stream that has to be closed again. Inside the loop a failed open or a short first read ends the run with "open or read failed", because a row that timed failing calls would be misleading. The plain version closes the descriptor before it reports, so that this path leaks nothing.

I do not set a byte count on the new rows. With first at 0 it would be zero, and with 4 a throughput figure would describe the open more than the read. The comment above BM_PlainRead has to change, since "The same" refers to the benchmark just before it, and that will now be BM_VolumeOpen. I also put a short remark at each timed open in the read loops that points to the row with that cost alone, and I extend the file's opening comment.

There is no result to assert here, so the check is a run of the program. All four new rows should appear with times when the track has been generated, and all four should be skipped with the message when it has not. The rows of BM_VolumeRead and BM_PlainRead should keep their names and their arguments 0, 4096, 64 and 4.

@@ -2,7 +2,8 @@
 // the disc volume, whose reader asks the device for whole sectors into its
 // 32 KB window or straight into the caller's memory, against plain POSIX
 // read() of the same file: all of it at once, and in the small pieces that an
-// object reader takes.
+// object reader takes. Every such pass opens and closes the file as well, so
+// that part is also measured alone, and with the file's first bytes.
 #include "core/files/FiFileVolume.h"
 #include "core/files/FiInputFile.h"
 #include "platform/settings/PlatformSettings.h"
@@ -53,6 +54,7 @@
     probe.reset();
     std::vector<u8> buffer(size);
     for (auto _ : state) {
+        // Opened afresh each time; BM_VolumeOpen has this cost alone.
         std::unique_ptr<FiInputFile> file(disc->OpenRead(kTrack));
         const u32 step = piece == 0 ? size : piece;
         for (u32 at = 0; at < size; at += step) {
@@ -68,7 +70,29 @@
 }
 BENCHMARK(BM_VolumeRead)->ArgName("piece")->Arg(0)->Arg(4096)->Arg(64)->Arg(4);
 
-// The same with plain open / read / close.
+// Opening and closing through the volume, with one read of the given size
+// from the start of the file in between (0: none).
+void BM_VolumeOpen(benchmark::State& state)
+{
+    const u32 first = static_cast<u32>(state.range(0));
+    auto disc = ContentDisc();
+    if (disc == nullptr || !disc->IsFile(kTrack)) {
+        state.SkipWithError("no generated track");
+        return;
+    }
+    std::vector<u8> head(first);
+    for (auto _ : state) {
+        std::unique_ptr<FiInputFile> file(disc->OpenRead(kTrack));
+        if (file == nullptr || (first != 0 && !file->Read(head.data(), first))) {
+            state.SkipWithError("open or read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(head.data());
+    }
+}
+BENCHMARK(BM_VolumeOpen)->ArgName("first")->Arg(0)->Arg(4);
+
+// BM_VolumeRead with plain open / read / close.
 void BM_PlainRead(benchmark::State& state)
 {
     const size_t piece = static_cast<size_t>(state.range(0));
@@ -82,6 +106,7 @@
     ::close(probe);
     std::vector<u8> buffer(static_cast<size_t>(size));
     for (auto _ : state) {
+        // Opened afresh each time; BM_PlainOpen has this cost alone.
         const int fd = ::open(path.c_str(), O_RDONLY);
         const size_t step = piece == 0 ? buffer.size() : piece;
         for (size_t at = 0; at < buffer.size();) {
@@ -100,4 +125,30 @@
 }
 BENCHMARK(BM_PlainRead)->ArgName("piece")->Arg(0)->Arg(4096)->Arg(64)->Arg(4);
 
+// BM_VolumeOpen with plain open / read / close.
+void BM_PlainOpen(benchmark::State& state)
+{
+    const size_t first = static_cast<size_t>(state.range(0));
+    const std::string path = ContentFolder() + "/" + kTrack;
+    if (::access(path.c_str(), R_OK) != 0) {
+        state.SkipWithError("no generated track");
+        return;
+    }
+    std::vector<u8> head(first);
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        bool done = fd >= 0;
+        if (done) {
+            done = first == 0 || ::read(fd, head.data(), first) == static_cast<ssize_t>(first);
+            ::close(fd);
+        }
+        if (!done) {
+            state.SkipWithError("open or read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(head.data());
+    }
+}
+BENCHMARK(BM_PlainOpen)->ArgName("first")->Arg(0)->Arg(4);
+
 } // namespace
